When a transition cell fails its volume check, the error box gives the cell's position, its model block, two volumes and their difference, but not the cause. A cell with too many points, a repeated point, a missing corner or a box that is simply too small all look alike, so whoever gets the box cannot tell what to correct in the grid or the points. The box should name the cause in words after the present two lines, and for a gap also say which cell corner has no point. Which cells pass and which fail must not change.

The check in `Copy_Nodes_Element3` compares V, the volume of the bounding box of the given points, with S, the summed volume of the tetrahedra made from them. A cell passes when `diff` is at most 0.001 of V and V is at least 0.001. Everything else that reaches this check ends in one box with the position, the block, `vol1`, `vol2` and `diff`. The comment at the top of the file already lists several distinct ways to fail, yet the message treats them as one.

Take the unit cube with the corner (1, 1, 1) left out, so seven points. V is 1, and the tetrahedra fill the cube except for the piece cut off at that corner, which is one sixth. The present box ends with vol1 1.000000e+00, vol2 8.333333e-01 and diff 1.666667e-01. Somebody who knows the geometry may guess a missing corner from that, but nobody else will. With the new text a third line follows: "The tetrahedra leave a gap: no point at 1 of the 8 cell corners, the first at x 1, y 1, z 1."

Now take the same cube with all eight corners and one of them given twice. The adapter refuses repeated points, so there are no tetrahedra, and the box shows vol1 1.000000e+00, vol2 0.000000e+00 and diff 1.000000e+00. A cell of 65 points in a unit box prints exactly the same numbers, because `fits` is false and no point is placed. The new third lines differ: "Two points of the cell lie at the same position." in one case, and "The cell has 65 points, the mesh generator takes 64 at most." in the other.

The most confusing case is a small cell that is filled perfectly. With V at 0.0005 the two volumes agree and `diff` is about zero, yet the cell is refused because of the lower bound on V. The present box then shows an error with nothing wrong in its figures. The new line says that the cell is smaller than the least volume allowed, 0.001.

All the information needed is already at hand when the check fails. The point count is an argument, the adapter's result is kept in `last_result` of the exchange area, and V, S and the number of elements made are local values. So I derive the cause at the point of failure instead of carrying a status through the earlier steps. A status variable set along the way would touch the successful path as well, and that path should stay as it is.

The order of the questions matters. `last_result` belongs to the last generator run, and the generator runs only when `ex.point_count` is above zero. For a count of zero or less, or one above `Tetgen_Point_Room`, the field may still hold the result of an earlier cell. `Describe_Failure` therefore tests the count first and goes by `last_result` only for counts from 1 to 64, where the run has just happened. After that come the case without usable tetrahedra, then too much volume, then a gap, and last the small box.

For a gap I want more than the word itself. The hull of a point set fills its bounding box exactly when all eight box corners are among the points, so a real gap between the hull and the box always comes with a missing corner. `Missing_Corners` counts the corners without a point and keeps the first one. It can compare for equality, because the box limits are copies of the point coordinates, converted from float to double in the same way as the placed points. If all corners are present and volume is still missing, the fault lies in the tetrahedra themselves, and the text says so.

The corner search needs the box limits as well as the volume. Passing two loose arrays around would be awkward, so the limits move into a small `Cell_Box`, filled by `Bounding_Box` and asked for its `Volume()`. The loop and the product are the same expressions as before, so V keeps its value. The box still covers every point given, placed or not, which the 65-point cell needs in order to show a sensible vol1.

The two occurrences of 0.001 mean different things: one is a share of V, the other an absolute volume. Now that the description has to use the same limits as the decision, I give each a name, `Fill_Tolerance` and `Smallest_Cell_Volume`, and use them in both places. The description compares `S - V` and `V - S` with `Fill_Tolerance * V`. That is the same difference whose absolute value `diff` holds, so rounding cannot make the cause disagree with the verdict.

I considered printing only the numeric adapter result, which would be shorter. But a bare "result 3" sends the user to the source code, and the point of the box is to spare them that. `Refusal_Text` therefore turns each adapter result into a sentence, with a general one for a code it does not know. The coordinates are printed with `%.6g`, which bounds their width, and `text` grows to 512 characters so that the cause fits after the existing two lines.

The first two lines of the box stay character for character, as do the caption and the style, and there is still one box per failure at this point. The trace prints the same `text`, so the cause appears there too when tracing is on. A caller still gets 0 or 1 under the same conditions. Any test that compares the whole box text for equality would notice the extra line, and that still has to be checked; a comparison of the first two lines is unaffected.

Tests should pin one cell per kind of cause: no points, 65 points, a repeated point, all points in one plane, a missing corner with its coordinates, and a filled cell below 0.001. The stale result deserves its own case: first a cell refused for a repeated point, then one with 65 points, whose box must speak of the count and not of the repetition. An ordinary eight-corner cell should still return 0 and show no box.

@@ -5,9 +5,9 @@
 // A transition cell always holds the eight corners of its block, so the Delaunay
 // tetrahedra of its points fill the block: the sum of their volumes must equal the volume
 // of the points' bounding box. A cell that fails (the generator refused the points, returned
-// no tetrahedra or too many, or they leave a gap) is reported once with its position and
-// both volumes, and the caller stops the mesh build. Points beyond the exchange area's room
-// are not placed at all, so such a cell fails the same way.
+// no tetrahedra or too many, or they leave a gap) is reported once with its position, both
+// volumes and the cause in words, and the caller stops the mesh build. Points beyond the
+// exchange area's room are not placed at all, so such a cell fails the same way.
 #include "mesh/element_volume_check.h"
 #include "mesh/tetgen_exchange.h"
 #include "mesh/tetrahedra_pattern_cache.h"
@@ -21,6 +21,97 @@
 #include <cstdio>
 
 Tetgen_Exchange tetgen_exchange;
+
+namespace {
+
+// The tetrahedra may miss the volume of the cell's box by this share of it; a box below the
+// smallest volume is refused whatever fills it.
+constexpr double Fill_Tolerance = 0.001;
+constexpr double Smallest_Cell_Volume = 0.001;
+
+struct Cell_Box {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    double Volume() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]); }
+};
+
+Cell_Box Bounding_Box(int32_t count, const float (*points)[3])
+{
+    Cell_Box box;
+    for (int32_t p = 0; p < count; ++p)
+        for (int a = 0; a < 3; ++a) {
+            const double v = points[p][a];
+            box.lo[a] = p == 0 ? v : std::min(box.lo[a], v);
+            box.hi[a] = p == 0 ? v : std::max(box.hi[a], v);
+        }
+    return box;
+}
+
+// Number of box corners without a point in the exchange area; the first of them in `corner`.
+// The limits are copies of point coordinates, so the comparison is exact.
+int32_t Missing_Corners(const Cell_Box& box, double corner[3])
+{
+    const Tetgen_Exchange& ex = tetgen_exchange;
+    int32_t missing = 0;
+    for (int c = 0; c < 8; ++c) {
+        const double x = (c & 1) ? box.hi[0] : box.lo[0];
+        const double y = (c & 2) ? box.hi[1] : box.lo[1];
+        const double z = (c & 4) ? box.hi[2] : box.lo[2];
+        bool found = false;
+        for (int32_t p = 0; p < ex.point_count && !found; ++p)
+            found = ex.x[p] == x && ex.y[p] == y && ex.z[p] == z;
+        if (found) continue;
+        if (missing++ == 0) {
+            corner[0] = x;
+            corner[1] = y;
+            corner[2] = z;
+        }
+    }
+    return missing;
+}
+
+const char* Refusal_Text(int32_t result)
+{
+    switch (result) {
+    case Tetgen_Bad_Count: return "The cell has too few points for a tetrahedron.";
+    case Tetgen_Bad_Coordinate: return "A coordinate of the cell is not a finite number.";
+    case Tetgen_Duplicate_Points: return "Two points of the cell lie at the same position.";
+    case Tetgen_Flat_Points: return "The points of the cell lie in one plane.";
+    case Tetgen_Too_Many_Tetrahedra: return "The cell needs more tetrahedra than there is room for.";
+    case Tetgen_Bad_Result: return "The mesh generator changed the points of the cell.";
+    default: return "The mesh generator stopped with an error.";
+    }
+}
+
+// Why a cell of `count` points failed, with `n` elements of volume S made for its box of volume
+// V. The count comes first: outside the room the generator did not run and its result is old.
+void Describe_Failure(int32_t count, int32_t n, const Cell_Box& box, double V, double S, char (&cause)[160])
+{
+    const int32_t result = tetgen_exchange.last_result;
+    double corner[3] = {0, 0, 0};
+    int32_t missing = 0;
+    if (count <= 0)
+        std::snprintf(cause, sizeof cause, "The cell has no points.");
+    else if (count > Tetgen_Point_Room)
+        std::snprintf(cause, sizeof cause, "The cell has %d points, the mesh generator takes %d at most.", count,
+                      Tetgen_Point_Room);
+    else if (result != Tetgen_Ok)
+        std::snprintf(cause, sizeof cause, "%s", Refusal_Text(result));
+    else if (n == 0)
+        std::snprintf(cause, sizeof cause, "The mesh generator gave no usable tetrahedra.");
+    else if (S - V > Fill_Tolerance * V)
+        std::snprintf(cause, sizeof cause, "The tetrahedra take more room than the cell has.");
+    else if (V - S > Fill_Tolerance * V && (missing = Missing_Corners(box, corner)) > 0)
+        std::snprintf(cause, sizeof cause,
+                      "The tetrahedra leave a gap: no point at %d of the 8 cell corners, the first at x %.6g, y %.6g, z %.6g.",
+                      missing, corner[0], corner[1], corner[2]);
+    else if (V - S > Fill_Tolerance * V)
+        std::snprintf(cause, sizeof cause, "The tetrahedra leave a gap, though every cell corner has a point.");
+    else
+        std::snprintf(cause, sizeof cause, "The cell is smaller than the least volume allowed, %g.",
+                      Smallest_Cell_Volume);
+}
+
+} // namespace
 
 int32_t Generate_Tetrahedra_Points(const char* /*name_1*/, const char* /*name_2*/)
 {
@@ -75,13 +166,7 @@
     Tetgen_Exchange& ex = tetgen_exchange;
 
     // The bounding box of every point given, placed or not.
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int32_t p = 0; p < count; ++p)
-        for (int a = 0; a < 3; ++a) {
-            const double v = points[p][a];
-            lo[a] = p == 0 ? v : std::min(lo[a], v);
-            hi[a] = p == 0 ? v : std::max(hi[a], v);
-        }
+    const Cell_Box box = Bounding_Box(count, points);
 
     const bool fits = count >= 0 && count <= Tetgen_Point_Room;
     ex.point_count = fits ? count : 0;
@@ -95,7 +180,7 @@
     if (!fits) Trace_Line("Copy_Nodes_Element3 cell %d,%d,%d has %d points, room for %d\n", k, i, level, count,
                           Tetgen_Point_Room);
 
-    const double V = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+    const double V = box.Volume();
 
     if (ex.point_count > 0) Generate_Tetrahedra_Points(tetgen_file_1(), tetgen_file_2());
 
@@ -108,11 +193,14 @@
     for (int32_t e = r; e < r + n; ++e) S += Element_Volume(e);
 
     const double diff = std::fabs(S - V);
-    if (diff <= 0.001 * V && V >= 0.001) return 0;
-
-    char text[256];
-    std::snprintf(text, sizeof text, "Error in cell %d,%d,%d for model block %d\nvol1 %14.6e vol2 %14.6e diff %14.6e",
-                  k, i, level, block, V, S, diff);
+    if (diff <= Fill_Tolerance * V && V >= Smallest_Cell_Volume) return 0;
+
+    char cause[160];
+    Describe_Failure(count, n, box, V, S, cause);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Error in cell %d,%d,%d for model block %d\nvol1 %14.6e vol2 %14.6e diff %14.6e\n%s",
+                  k, i, level, block, V, S, diff, cause);
     Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
     if (trace_file.enabled) {
         Trace_Line("%s", text);
